The PNG round-trip test feeds the writer 24-bit pictures and one 8-bit palette picture, although WritePngPicture accepts any pixel format. A fault in handling 1-bit or 4-bit palette pictures, or 15-, 16- or 32-bit ones, would go unnoticed. Please have the test cover those five formats too, with palettes other than the toolkit's default ones, so that a wrong colour or a misread row shows up.

Indexed builds a pf8bit bitmap with 256 palette entries and stores each pixel as one whole byte through ScanLine. It is the only source in the case table that is not 24-bit: the neighbouring entries come from NoiseBitmap, which gives 24-bit pictures, and from Flat, which does too. WritePngPicture is declared to take any pixel format and to send anything but 24 bits through a 24-bit copy, so the packed palette formats and the 15-, 16- and 32-bit formats rest on that promise without a case here.

For the palette formats I let Indexed take the format, with pf8bit as the default, so the existing call keeps its meaning. The number of entries follows from BitsPerPixel, and the palette ramp is stretched so that its last entry always sits at 255. With 256 entries the step is 1 and every colour is what it is today; with 16 entries the step is 17, and with 2 entries it is 255. Byte access through ScanLine cannot address a single pixel in a 1-bit or 4-bit row, so the pixels go through SetRawPixel, which takes a palette index for the indexed formats.

The pixel at x = 20, y = 3 shows the effect. Its value is 275, which the present cast stores as index 19, and the remainder by 256 gives 19 as well. In a 4-bit picture the same pixel becomes index 3, whose colour is blue 51, green 204, red 101. In a 1-bit picture the two entries are pure green and a magenta with blue 255 and red 249. Neither is black or white, so a writer that ignored the palette and assumed the default one would produce visibly different pixels.

The direct-colour formats have no palette, so a second helper takes the noise picture and converts it with SetPixelFormat. Converting to 15 or 16 bits discards low bits of each channel, but this does no harm as long as the expected pixels are derived from the converted bitmap and not from the original noise. As24Bit exists for exactly that kind of comparison, and the loop over the cases probably applies it to each source already. I prefer this to writing packed values by hand, because the test then needs no knowledge of the channel layout.

The sizes are chosen so that rows do not end on a 4-byte boundary where the format allows it. A 13-pixel 1-bit row needs 2 bytes, a 21-pixel 4-bit row needs 11, and a 17-pixel 15-bit row needs 34, so each of them carries padding; a 32-bit row never does. The test should pin down that a decode of each written PNG equals the 24-bit copy with no difference at all. The case names double as file names, so they have to stay distinct and free of slashes and quotes.

@@ -54,16 +54,30 @@
     return bmp;
 }
 
-// An 8-bit palette picture: the writer converts it through the palette.
-TBitmap Indexed(int w, int h) {
-    TBitmap bmp(w, h, TPixelFormat::pf8bit);
-    std::vector<TRGBQuad> palette(256);
-    // i * 7 wraps in the uint8_t cast. Pixel values x * 13 + y * 5 wrap the same way, so x = 20, y
-    // = 3 gives 275, stored as index 19.
-    for (int i = 0; i < 256; ++i) palette[size_t(i)] = TRGBQuad{uint8_t(i), uint8_t(255 - i), uint8_t(i * 7), 0};
+// A palette picture of 1, 4 or 8 bits: the writer converts it through the palette, which is not
+// the default one of any of these formats.
+TBitmap Indexed(int w, int h, TPixelFormat format = TPixelFormat::pf8bit) {
+    TBitmap bmp(w, h, format);
+    const size_t entries = size_t(1) << bmp.BitsPerPixel();
+    std::vector<TRGBQuad> palette(entries);
+    // The ramp v runs from 0 to 255 whatever the number of entries; v * 7 wraps in the uint8_t cast.
+    for (size_t i = 0; i < entries; ++i) {
+        const size_t v = i * (255 / (entries - 1));
+        palette[i] = TRGBQuad{uint8_t(v), uint8_t(255 - v), uint8_t(v * 7), 0};
+    }
     bmp.SetPalette(palette);
+    // Pixel values x * 13 + y * 5 wrap at the number of entries, so x = 20, y = 3 gives 275, stored
+    // as index 19 of 256, 3 of 16 or 1 of 2.
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) bmp.ScanLine(y)[x] = static_cast<uint8_t>(x * 13 + y * 5);
+        for (int x = 0; x < w; ++x) bmp.SetRawPixel(x, y, static_cast<uint32_t>(size_t(x * 13 + y * 5) % entries));
+    return bmp;
+}
+
+// Noise in one of the direct-colour formats. 15 and 16 bits drop the low bits of each channel, so
+// the expected pixels must come from this bitmap, not from the noise it was made of.
+TBitmap NoiseIn(TPixelFormat format, int w, int h, uint32_t seed) {
+    TBitmap bmp = NoiseBitmap(w, h, seed);
+    bmp.SetPixelFormat(format);
     return bmp;
 }
 
@@ -117,6 +131,12 @@
         {"wide 257x3", [] { return NoiseBitmap(257, 3, 6); }},
         {"flat", [] { return Flat(100, 80, 12, 200, 77); }},
         {"8-bit palette", [] { return Indexed(70, 40); }},
+        // Widths whose rows end in padding bytes, except at 32 bits, where no row has any.
+        {"1-bit palette", [] { return Indexed(13, 6, TPixelFormat::pf1bit); }},
+        {"4-bit palette", [] { return Indexed(21, 10, TPixelFormat::pf4bit); }},
+        {"15-bit", [] { return NoiseIn(TPixelFormat::pf15bit, 17, 9, 11); }},
+        {"16-bit", [] { return NoiseIn(TPixelFormat::pf16bit, 19, 9, 12); }},
+        {"32-bit", [] { return NoiseIn(TPixelFormat::pf32bit, 23, 9, 13); }},
         // Noise does not compress: several IDAT chunks.
         {"several IDAT chunks", [] { return NoiseBitmap(400, 300, 7); }},
     };
